The tests for the state without a run cover little beyond a tidy run that finished before the trace was cleared. They leave out a run cleared before its first epoch finished, a run that had diverged, a second bad rate in a row, a recognition test made while there is no run, and a "TSS Value" row in the step explanation. The check that a run starts from zero weights only looks at how many weights there are. Please cover these cases and make that check real, so that leftovers of a cleared run cannot slip through. Program behaviour stays as it is.

The state without a run begins when the trace is cleared and no run starts, and each view has to let go of the run it was showing. What a view must let go of depends on how far that run had come. The test lines I am working in feed whole epochs with finite errors, show a pattern row, and then clear. Runs that ended less neatly are where I expect leftovers to survive, so those are the cases I want to add.

The clearest weakness is in the weight map. After map.Clear() the test expects ShownValues().size() to equal kPixelCount, and its message says that a run starts from zero weights. The size says nothing about the values. If Clear() brought back 25 weights of 0.5 from the run before, the size would be 25 and the check would pass. Counting the values equal to 0.0 gives 0 in that situation, and 0 differs from 25, so the new check fails as it should. With 25 zeros both checks pass. I keep the size check, because its message still describes the intent.

For the learning curve I start with a run that is cleared inside its first epoch. KeptRuns documents that a run set aside becomes an earlier run unless no epoch of it finished, and that an empty current run without a label takes its place. So after one record and ShowNoRun(), RunCount() must be 1, the label's rate must be the default 0.0, and no legend entry may appear. If the abandoned run stayed, RunCount() would be 2 and the legend could name a run with no curve.

The record in that test carries an error of 2.0 on purpose. The TSS of an epoch sums squared errors, so a leftover partial sum would be 4. The next run gets one epoch with an error of 1.0, and its note must read "epoch 0: 1". If the accumulator still held the old record, the sum would come out as 5 instead. A record full of zeros would pass either way and prove much less.

The second curve case is a run that diverged. DivergedAt() without an argument asks about the current run, while DivergedAt(run) asks about a kept one. After clearing, the first must be empty and the second must still name the epoch for the earlier run. Both matter: the current run has no values at all, yet the run set aside really did diverge, and the view marks where runs diverge. Checking only one of the two would accept a view that moves the information to the wrong place or loses it.

To build that run I need finite epochs followed by an infinite one. FeedEpochs starts its epoch loop at 0, so a second call for the same run would write epoch 0 into its records again. The records would then contradict their position in the run. I could avoid this by making the very first epoch infinite, but then the expected epoch would be 0, which a default value could also produce. I prefer an optional starting epoch that defaults to 0, so that the existing calls keep their meaning.

With that parameter the run is two epochs with an error of 2.0, numbered 0 and 1, followed by one epoch with an infinite error, numbered 2. Before clearing, DivergedAt() must be 2. I assert this first, because otherwise the later expectation that it is empty could pass for a run that never diverged. After ShowNoRun(), the current run reports none, run 0 reports 2, and the history of run 0 still counts three epochs. The infinite epoch counts as well, since TssHistory counts each epoch appended to it.

The third curve case is about staying in the state. A user who mistypes the rate twice causes ShowNoRun() twice. The second call finds an empty current run, which has no finished epoch and so must not be set aside as another run. One finished run plus the empty one gives a RunCount() of 2 after either call. Forgetting the earlier runs then leaves 1, and the note must still say "no run", because the header promises that the next BeginRun ends the state.

In the weight map, a recognition test can still arrive while there is no run. The header says that there are no contributions until the next test, so the next test has to make them available again. A drawing of 1.0 and weights of 0.5 give a contribution of 0.5 in each of the 25 cells, which I can count exactly. Switching back to the weights view must again give the caption "Weights: no run" and no values, since the weights of a recognition test are not the weights of a run.

For the step explanation, the present lines read a single pattern row through an inline reader. I name that reader and let it answer row 2 with a "TSS Value" row as well, so that one test covers both kinds of row the view explains. After ShowNothing() I also check that Shown() holds std::monostate. Other views follow that data, and a correct text with a stale PatternStep behind it would mislead them.

Two more things are worth pinning down there. Showing row 1 again after the view was emptied must give the same text as the first time, so emptying must not leave the view unable to show that row again. The silence of ShowNothing() should also hold after a row that was shown with Announce::Yes. I do not fix how many announcements that row causes. I only compare the counter before and after ShowNothing(), and I keep the existing expectation of 0 for the rows shown with Announce::No.

I considered covering the Rate slider's preview and a selected trace row in the same state. The headers do not say clearly what ShowNoRun() does to either of them, so any expectation would be a guess about the implementation. The same goes for the limit view of the weight map. I leave those alone and expect only what the declarations and the existing checks already promise.

The new curve cases need no painting, so they neither show the widget nor compare pixels, and they do not wait for the repaint throttle. That keeps them fast and independent of fonts. The file gains two standard headers, limits for the infinite error and variant for std::holds_alternative. The views themselves need no change: all the new expectations follow from their documented contracts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "core/patterns/digit_set.h"
@@ -24,8 +26,9 @@
 
 using window_driver::RunEventsUntil;
 
-void FeedEpochs(LearningCurve& curve, int epochs, double error) {
-    for (int epoch = 0; epoch < epochs; ++epoch) {
+// Feeds whole epochs, numbered from firstEpoch on, each with a TSS of error x error.
+void FeedEpochs(LearningCurve& curve, int epochs, double error, int firstEpoch = 0) {
+    for (int epoch = firstEpoch; epoch < firstEpoch + epochs; ++epoch) {
         for (int p = 0; p < kDigitCount; ++p) {
             StudyDataRecord record{};
             record[record_field::kEpoch] = epoch;
@@ -78,6 +81,56 @@
     EXPECT_EQ(curve.NoteText(), QStringLiteral("epoch 0: 1"));
 }
 
+// A run cleared before its first epoch finished is no earlier run, and adds nothing to the next.
+TEST(NoRunTest, LearningCurveDropsARunWithoutAFinishedEpoch) {
+    LearningCurve curve;
+    curve.BeginRun(0.05, 4);
+    StudyDataRecord record{};
+    record[record_field::kError] = 2.0;
+    curve.AddRecord(record);
+
+    curve.ShowNoRun();
+    EXPECT_EQ(curve.NoteText(), QStringLiteral("no run"));
+    EXPECT_EQ(curve.RunCount(), 1u);
+    EXPECT_EQ(curve.LabelOf(0).rate, 0.0);
+    EXPECT_TRUE(curve.LegendEntryRect(0).isEmpty());
+
+    curve.BeginRun(0.1, 2);
+    FeedEpochs(curve, 1, 1.0);
+    EXPECT_EQ(curve.RunCount(), 1u);
+    EXPECT_EQ(curve.NoteText(), QStringLiteral("epoch 0: 1"));
+}
+
+// Where the cleared run diverged stays with it as an earlier run; no current run diverged.
+TEST(NoRunTest, LearningCurveLeavesTheDivergenceToTheEarlierRun) {
+    LearningCurve curve;
+    curve.BeginRun(2.0, 4);
+    FeedEpochs(curve, 2, 2.0);
+    FeedEpochs(curve, 1, std::numeric_limits<double>::infinity(), 2);
+    ASSERT_EQ(curve.DivergedAt(), 2u);
+
+    curve.ShowNoRun();
+    EXPECT_FALSE(curve.DivergedAt());
+    EXPECT_EQ(curve.DivergedAt(0), 2u);
+    EXPECT_EQ(curve.HistoryOf(0).Count(), 3u);
+}
+
+// Neither a second typo in the rate box nor forgetting the earlier runs ends the state.
+TEST(NoRunTest, LearningCurveStaysWithoutARunUntilOneBegins) {
+    LearningCurve curve;
+    curve.BeginRun(0.05, 4);
+    FeedEpochs(curve, 4, 2.0);
+    curve.ShowNoRun();
+    curve.ShowNoRun();
+    EXPECT_EQ(curve.RunCount(), 2u);
+    EXPECT_EQ(curve.HistoryOf(0).Count(), 4u);
+
+    curve.ClearEarlierRuns();
+    EXPECT_EQ(curve.RunCount(), 1u);
+    EXPECT_TRUE(curve.ShowsNoRun());
+    EXPECT_EQ(curve.NoteText(), QStringLiteral("no run"));
+}
+
 TEST(NoRunTest, WeightMapShowsNoWeightsAndOffersNoContributions) {
     WeightMap map;
     map.resize(300, 300);
@@ -106,6 +159,26 @@
 
     map.Clear();
     EXPECT_EQ(map.ShownValues().size(), static_cast<std::size_t>(kPixelCount)) << "a run starts from zero weights";
+    const auto start = map.ShownValues();
+    EXPECT_EQ(std::count(start.begin(), start.end(), 0.0), kPixelCount);
+}
+
+// A recognition test made without a run has contributions to show, but gives the map no run.
+TEST(NoRunTest, WeightMapShowsTheContributionsOfATestWithoutARun) {
+    WeightMap map;
+    map.ShowNoRun();
+    const std::vector<double> drawing(kPixelCount, 1.0);
+    const std::vector<double> weights(kPixelCount, 0.5);
+    map.ShowContributions(drawing, weights);
+    map.SetMode(WeightMap::Mode::Contributions);
+    EXPECT_TRUE(map.ContributionsButton()->isEnabled());
+    EXPECT_EQ(map.ShownMode(), WeightMap::Mode::Contributions);
+    const auto shown = map.ShownValues();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0.5), kPixelCount);
+
+    map.SetMode(WeightMap::Mode::Weights);
+    EXPECT_EQ(map.Caption(), QStringLiteral("Weights: no run"));
+    EXPECT_TRUE(map.ShownValues().empty());
 }
 
 TEST(NoRunTest, ExplainStepAsksForARowAgainWithoutAnnouncingIt) {
@@ -121,15 +194,35 @@
     step_explanation::TraceRow row{step_explanation::TraceRow::Kind::Pattern, {}};
     row.values[record_field::kError] = 1.0;
     row.values[record_field::kFirstWeight] = 0.5;
-    view.ShowRow([&](int r) { return r == 1 ? row : step_explanation::TraceRow{}; }, 1, run,
-                 ExplainStepView::Announce::No);
+    step_explanation::TraceRow tss{step_explanation::TraceRow::Kind::Tss, {}};
+    tss.values[kTssValueCell] = 1.0;
+    const step_explanation::RowReader rows = [&](int r) {
+        return r == 1 ? row : r == 2 ? tss : step_explanation::TraceRow{};
+    };
+    view.ShowRow(rows, 1, run, ExplainStepView::Announce::No);
     ASSERT_EQ(view.ShownRow(), 1);
+    const QString explained = view.PlainText();
 
     view.ShowNothing();
     EXPECT_EQ(view.ShownRow(), -1);
     EXPECT_EQ(view.PlainText(), askForARow);
     EXPECT_TRUE(view.PicturedPixels().empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.Shown()));
+
+    // An epoch's "TSS Value" row goes the same way.
+    view.ShowRow(rows, 2, run, ExplainStepView::Announce::No);
+    ASSERT_EQ(view.ShownRow(), 2);
+    view.ShowNothing();
+    EXPECT_EQ(view.ShownRow(), -1);
+    EXPECT_EQ(view.PlainText(), askForARow);
     EXPECT_EQ(announcements, 0);
+
+    // The row can be explained again, and goes unannounced even when it came with an announcement.
+    view.ShowRow(rows, 1, run, ExplainStepView::Announce::Yes);
+    EXPECT_EQ(view.PlainText(), explained);
+    const int announced = announcements;
+    view.ShowNothing();
+    EXPECT_EQ(announcements, announced);
 }
 
 }  // namespace
